In the entity collision tests, the assertions that an entity has left a collision type's list also pass when the entity stands in that list twice. The assertions that it is listed look at one list and ignore the others. Make these membership checks fail on a duplicate entry and on an entry under any other type, so that broken list handling cannot pass unnoticed.

InList counts how often the entity occurs in one type's list and returns whether that count equals 1. This works for EXPECT_TRUE, because both a missing entry and a double entry give false and fail the assertion. EXPECT_FALSE reads the same answer the other way round: false is meant to say "not listed", but it also covers "listed two or more times". The negative checks on lists 3 and 5 therefore accept precisely the kind of corruption that the helper's comment says it guards against.

Take an entity that EntityType has put into list 3 twice and that the move to type 5 fails to take out. The count for list 3 is 2, the comparison 2 == 1 is false, and EXPECT_FALSE(InList(3, e)) passes. EXPECT_TRUE(InList(5, e)) passes as well, so the test reports a correct move. The positive checks have a related gap. If the entity stands once in list 4 and also once in list 7, InList(4, e) is true and nothing fails, although TCollisionPair promises that an entity of type t is in list t and no other.

I could make the helper return the bare count and compare it with 0 or 1. That would cure the inverted reading, but each assertion would still look only at the list it names. The rule under test covers all the lists, so I prefer a helper that walks every list from 0 up to typeCount and collects the type once per entry found. Each assertion then compares that vector with the whole expected membership. In the first example the result is {3, 3, 5} against an expected {5}, and in the second it is {4, 7} against {4}. Both fail, and the printed vector shows which list is wrong. This is also how Rule already works in this file: one vector per comparison.

Type 0 means no collision type, and ListedType admits only 1 to 99, so the expected result after EntityType(e, 0, 0) is an empty vector. The walk still includes list 0, so an entity wrongly filed there is noticed too. Because the loop supplies the index itself, the caller no longer has to pass a type that has a list. The cost is a hundred short lists per check, which is negligible in a test.

The checks should pin four states: only list 5 after the move from 3, the same single entry after type 5 is given again, no entry after type 0, and only list 4 in the test that ends with an entity of type 4. Each new comparison implies the InList checks it replaces, so no coverage is lost. The comment about InList counting 2 has to change with the helper. The engine's declared behaviour already satisfies these expectations, so the tests should keep passing as the program stands.

@@ -23,11 +23,16 @@
     return {rule.src_type, rule.des_type, rule.col_method, rule.response};
 }
 
-// True when the entity stands in the type's list exactly once, so a double entry fails EXPECT_TRUE
-// just as a missing one does. The type indexes ent_lists directly and must be one that has a list.
-bool InList(int type, const TEntity* ent) {
-    const auto& list = TCollisionPair::ent_lists[type];
-    return std::count(list.begin(), list.end(), ent) == 1;
+// The types of all lists the entity stands in, lowest first, each type repeated for every entry there.
+// Comparing the whole vector catches a missing entry, a double one and one left in another list.
+std::vector<int> ListedTypes(const TEntity* ent) {
+    std::vector<int> types;
+    for (int type = 0; type < TCollisionPair::typeCount; ++type) {
+        const auto& list = TCollisionPair::ent_lists[type];
+        const auto entries = std::count(list.begin(), list.end(), ent);
+        types.insert(types.end(), static_cast<std::size_t>(entries), type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -64,15 +69,16 @@
     TPivot* e = Pivot();
     EntityType(e, 3, 0);
     EntityType(e, 5, 0);
-    EXPECT_FALSE(InList(3, e));
-    EXPECT_TRUE(InList(5, e));
+    // Only the new type: an entry left in list 3, single or double, would show up beside the 5.
+    EXPECT_EQ(ListedTypes(e), std::vector<int>{5});
     EXPECT_EQ(GetEntityType(e), 5);
-    // Giving an entity the type it already has must not list it again: InList would count 2 and
-    // give false.
+    // Giving an entity the type it already has must not list it again: ListedTypes would give 5
+    // twice.
     EntityType(e, 5, 0);
-    EXPECT_TRUE(InList(5, e));
+    EXPECT_EQ(ListedTypes(e), std::vector<int>{5});
+    // Type 0 means none, so the entity is in no list at all afterwards.
     EntityType(e, 0, 0);
-    EXPECT_FALSE(InList(5, e));
+    EXPECT_EQ(ListedTypes(e), std::vector<int>{});
 
     TPivot* a = Pivot(e);
     TPivot* b = Pivot(e);
@@ -99,7 +105,7 @@
     // can leave the test early.
     platform::SetDebugSink(nullptr);
     EXPECT_EQ(GetEntityType(e), 4);
-    EXPECT_TRUE(InList(4, e));
+    EXPECT_EQ(ListedTypes(e), std::vector<int>{4});
     EXPECT_EQ(e->old_x, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("100"), std::string::npos);
